The SMTP sink helper can misread what its child process hands over, so tests fail for reasons unrelated to the code under test.

- A start fails when the announced CA file path contains a space.
- A start succeeds with a useless port when the announced port is not a usable number.
- Asking for a mail returns an empty record if its file exists but is not completely written yet.

We want paths with spaces accepted and unusable ports treated as a failed start. Waiting for a mail should last until the whole record is readable or the timeout has passed.

The helper takes two things from its child process: the line that announces readiness, and one JSON file per accepted mail. In both places the present code is looser or stricter than it should be. The result is either a failed start with a healthy sink, or an empty record for a mail that was in fact accepted. Both look like faults in the mail code under test, which is the worst way for a test stub to fail.

I start with the readiness line. `start()` trims it, splits it at every space and insists on exactly three words. The third word is a file path, and nothing stops a path from containing spaces. The CA file is probably created below the system's temporary folder, so the outcome depends on how the machine that runs the tests is set up.

Take the line `READY 40213 /tmp/my tests/ca.pem`. The split gives four words, `words.size() != 3` is true, and `start()` returns false although the sink is ready. With the new parsing, the port is the text between the `READY ` prefix and the next space, and the path is whatever follows that space. The same line then gives port 40213 and `/tmp/my tests/ca.pem`, and the start succeeds.

The port has the opposite problem, because it is not checked at all. `toInt()` is called without its success flag, and the comment beside it even says that a word that is not a number yields 0. So `READY none /tmp/ca.pem` makes `start()` return true with `m_port` at 0, and `READY 70000 /tmp/ca.pem` stores 70000. A test then passes its `ASSERT_TRUE(sink.start())` and fails later, when something tries to connect. I convert with `toUShort()` and its success flag and refuse 0 separately, so that the accepted range is exactly 1 to 65535. Both of these lines then make `start()` return false.

I considered keeping the split and joining the words from the third one onwards. That would also accept the path with a space, but it takes the path apart only to put it back together. Searching for the one space that ends the port is more direct and leaves the path untouched. A small function that returns an optional result suits this well, because `start()` can assign `m_port` and `m_caFile` together, and only after the whole line has been accepted.

Some malformed lines need a thought. `READY 40213` without a path has no second space, so it is still refused. Two spaces between `READY` and the port leave an empty port text, which fails the conversion, so that line is still refused too. Two spaces after the port are different: the second one becomes part of the path, where the present code would refuse the line. I accept that, because the path is meant to be taken literally and a sink that follows the format does not print such a line.

The second problem is in `mail()`. It polls with `QFile::exists()` and reads the file once as soon as the name is there. A file name appears when the file is created, which can be well before its last byte is written. Whether this can happen depends on how the sink script stores its records, and that still has to be checked. If the script writes to another name and renames the file afterwards, the gap does not occur, but nothing in `mail()` asks for that.

Suppose the first poll finds `mail-1.json` with only `{"tree": {` in it. `QJsonDocument::fromJson()` returns a null document, `object()` on it is empty, and `mail(1)` returns that at once, however much of its timeout is left. The OTP tests take `value("tree").toObject()` from such a record, so they would see an empty tree. Under the new loop the same read counts as "not there yet", the thread sleeps 20 ms, and the next read tries again until the document is an object.

An existence check followed by a fixed pause would only make the gap smaller. Waiting until the file size stops changing would be guesswork as well. The content itself gives a reliable test: an object that is cut off anywhere before its closing brace is not valid JSON, so no incomplete record can pass `isObject()`. This also removes the need for a separate existence check, since a missing file simply fails to open.

The timeout has to keep its meaning. The present code still tries the file once after the deadline, and I want to preserve that. The loop therefore notes whether the deadline has expired before it reads, and gives up only if that read fails as well. With `timeoutMs` at 0 this is a single attempt without any sleep. One difference is noticeable: a file that is permanently broken used to give an empty object immediately, and now does so only after the full timeout, which is 30000 ms by default. I think that is right, because a broken file cannot be told apart from an unfinished one while it is being watched.

`mailCount()` stays a plain count of the file names present at that moment. It may therefore count a record that `mail()` is still waiting for. Leaving unfinished records out would be wrong for the tests that expect the count to be 0, because it could hide a mail that has just arrived. I state this in its comment so that the difference between the two functions is deliberate and documented. The opening comment also needs to describe the new rules for the path, the port and the wait.

A test should pin down the behaviour through the public functions, since the new helpers are local to this source file. Running `start()` with a temporary folder whose name contains a space should succeed, and `caFile()` should return the path with the space intact, provided that the script puts the CA file there. The port check and the half-written record need a child process that misbehaves on purpose, which the current interface does not offer. For those, the existing tests that call `sink.mail(1)` at least confirm that complete records still come back as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a Python SMTP sink script as a child process and reads back what it stores. start()
  * launches it with a temporary folder and the account, then waits for one line "READY <port> <ca
- * file>" on its output; configure() copies that port and CA file into the test's settings. Each
- * accepted mail shows up as a numbered mail-N.json file in the folder: mail() polls for one file,
- * and mailCount() counts the files. The destructor closes the child's input and kills the child if
- * it has not exited within 5 s.
+ * file>" on its output. The path may contain spaces, and the port must be usable. configure()
+ * copies that port and CA file into the test's settings. Each accepted mail shows up as a numbered
+ * mail-N.json file in the folder: mail() polls until one file holds a whole record, and mailCount()
+ * counts the files. The destructor closes the child's input and kills the child if it has not
+ * exited within 5 s.
  */
 #include "tests/stubs/smtp_sink.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <optional>
+
 namespace veltora::test {
 
 namespace {
@@ -24,6 +27,42 @@
 // The script path is built at compile time from the VELTORA_TEST_PEERS_DIR macro. The same script
 // serves mail and parses stored files.
 const QString kScript = QStringLiteral(VELTORA_TEST_PEERS_DIR "/smtp_sink.py");
+
+// What the sink announces on its output once it is ready.
+struct ReadyLine
+{
+    int port = 0;
+    QString caFile;
+};
+
+// Reads "READY <port> <ca file>". The CA file is the whole rest of the line, so its path may
+// contain spaces. Any other line, or a port outside 1 to 65535, yields nothing.
+std::optional<ReadyLine> parseReadyLine(const QByteArray &line)
+{
+    const QByteArray prefix = "READY ";
+    const QByteArray text = line.trimmed();
+    const auto portEnd = text.indexOf(' ', prefix.size());
+    if (!text.startsWith(prefix) || portEnd < 0)
+        return std::nullopt;
+    bool isPort = false;
+    const int port = text.mid(prefix.size(), portEnd - prefix.size()).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return ReadyLine{port, QString::fromLocal8Bit(text.mid(portEnd + 1))};
+}
+
+// Reads one stored mail. A file that is missing, or that does not hold a whole JSON object (yet),
+// yields nothing.
+std::optional<QJsonObject> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
 
 } // namespace
 
@@ -58,14 +97,13 @@
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
-    const QList<QByteArray> words = m_process.readLine().trimmed().split(' ');
-    // Any answer other than exactly three words starting with READY counts as a failed start. In
-    // that case m_port stays 0.
-    if (words.size() != 3 || words[0] != "READY")
+    // Any answer other than a well-formed READY line counts as a failed start. In that case m_port
+    // and m_caFile are not touched.
+    const std::optional<ReadyLine> ready = parseReadyLine(m_process.readLine());
+    if (!ready)
         return false;
-    // toInt() yields 0 for a word that is not a number.
-    m_port = words[1].toInt();
-    m_caFile = QString::fromLocal8Bit(words[2]);
+    m_port = ready->port;
+    m_caFile = ready->caFile;
     return true;
 }
 
@@ -73,20 +111,24 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("mail-%1.json").arg(n));
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms without running the event loop. After the deadline the file is still tried
-    // once.
-    while (!QFile::exists(path) && !deadline.hasExpired())
+    // Polls every 20 ms without running the event loop. The file can exist before the sink has
+    // finished writing it, so only a whole record ends the wait early.
+    for (;;) {
+        // Taken before the read, so that the file is still tried once after the deadline.
+        const bool lastTry = deadline.hasExpired();
+        if (const std::optional<QJsonObject> record = readRecord(path))
+            return *record;
+        // A file that never appeared, or never became a whole record, yields an empty object.
+        if (lastTry)
+            return {};
         QThread::msleep(20);
-    QFile file(path);
-    // A file that never appeared, or one that holds invalid JSON, yields an empty object.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
 }
 
 int SmtpSink::mailCount() const
 {
-    // Counts only the files present at this moment, with no waiting.
+    // Counts only the files present at this moment, with no waiting. A record that is still being
+    // written counts too, although mail() would wait for its end.
     return int(QDir(m_dir.path()).entryList({QStringLiteral("mail-*.json")}).size());
 }
 
